The evaluation trace tests check the traced scores only through whole positions. There the literal part is always expected to be zero and the unknown weight absent, and the linearised sum may miss the value by up to ten units. A traced score that loses its literal part, or rounds a coefficient slightly wrong, can pass. Please add cases with results worked out by hand for sums, differences, negation, whole-number division and products of traced scores. Also cover sums longer than a few terms, and a score read from an unlisted number. The existing checks must stay as strict as they are.

The first test takes each position's trace and asserts that `t.score.literal()` equals 0.0 and that `UnknownWeight` does not occur among the coefficients. Both are alarms for a number that escapes the weight tables. As written, they are only ever seen silent, because a healthy evaluation gives zero for both. If the literal part were lost somewhere in the arithmetic, `literal()` would still return 0.0 and the assertion would still pass.

The linearisation check has a different limit. It adds the constant and every coefficient times `weightValue(id)`, then accepts a distance of up to 10.0 from the value. That tolerance is right for a whole evaluation, since integer division truncates in several places. It also means that a small mistake in one operator can hide among the legitimate truncations, and that a larger one shows up as a failing FEN rather than as the operator at fault.

I therefore want direct cases for `TracedScore`, whose arithmetic lives in `traced_score.h`. Addition appends terms, division truncates the value but divides the linear part exactly, and a product of two scores is linearised around their present values. These rules are small enough to work out on paper, so the expectations can be exact equalities instead of tolerances.

The alternative suggested by the existing code is to tighten the 10.0 bound or add more FENs. I reject the tighter bound because its size depends on how many truncations a position passes through, and I have no derived smaller limit. More FENs would repeat the same blind spot, because a correct evaluation never produces a nonzero literal part. Only a score built on purpose from a bare number can show that the alarm works.

For the inputs I use `TracedScore::ofWeight` with the addresses of `PawnValue` and `KnightValue`, but with values of my own: 20 and -3. The address determines the id, and the value is whatever I pass. The hand results then do not depend on the tuned weights, so retuning a pawn cannot break an arithmetic test. The negative value also lets me pin the direction of truncation.

Take the sum `a * 3 - b + 5 - a`. Its value is 60 + 3 + 5 - 20 = 48. The coefficient of the pawn weight is 2, because two terms for the same weight are added up, and that of the knight weight is -1. The constant and the literal part are both 5. Nothing in the first test demands a nonzero literal; the new case fails unless exactly 5.0 comes back.

Division is where value and linear part separate. `b / 2` has the value -1, since -3 / 2 truncates toward zero, while its coefficient is 0.5. `(a + 3) / 4` has the value 5 from 23 / 4, a coefficient of 0.25, and 0.75 for both constant and literal part. I keep to divisors that are powers of two, so that the coefficients are exact in `float` and equality is a fair demand.

Products need the most care. `(a + 4) * (b + 5)` is 24 * 2 = 48. The pawn coefficient is the other factor's value, 2, and the knight coefficient is 24. The constant has to be 80, because 80 + 2 * 20 + 24 * -3 gives 48 again, and the literal part is 4 * 5 = 20. I also multiply two plain weights, a weight by itself, and a weight by a score holding only a number, since the last of these takes a separate path in the operator.

There is one storage edge as well. A score keeps its first three terms in place and moves longer lists to the heap, so the short cases never reach that move. I sum all of `knightMobilityMg`, giving entry `i` the coefficient `i + 1`, and then halve a copy. Every coefficient must be present in both scores, and the original must keep its whole coefficients, which also shows that the copy does not share its list.

To write these cases without repeating the summing loop, I move it out of `traceOf` into `coefficientsOf`, and the linear sum out of the first test into `linearValue`. The first test keeps its meaning: `linearValue` starts from the constant and walks the same map in the same order, and the 10.0 bound and the `worst` check remain. Rebuilding the map once per position costs a little time, which is acceptable in a test. The product and long-sum cases use `linearValue` too, with exact equality at the present weights.

The unknown weight belongs next to the existing check that the address of `local` gives `UnknownWeight`. That check covers the id lookup alone. I add a score made from an unlisted table entry of 30 plus `PawnValue`, and require both ids with coefficient 1 and a value of 30 plus the pawn value. This is the situation that the assertion in the first test is meant to catch, and its comment now says that the later tests cover it.

The hand-result helper takes a short label, because a failure inside it would otherwise point to the same line for every case. Since the file now uses `TracedScore` directly, I include `eval/traced_score.h` instead of relying on it coming in through `eval/evaluator.h`, and I extend the opening comment to mention the arithmetic. No weight is written by the new cases, so they leave nothing to restore and do not affect the other tests.

@@ -1,5 +1,6 @@
 // The tuning build of the evaluation: its scores are the engine's, every number they add up is a
-// listed weight, and the coefficients it reports are the derivatives a tuner needs.
+// listed weight, and the coefficients it reports are the derivatives a tuner needs. The
+// arithmetic of the traced scores is also checked on its own, against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "engine_evaluation.h"
 #include "eval/evaluator.h"
+#include "eval/traced_score.h"
 #include "eval_weights.h"
 #include "support/paths.h"
 #include "support/positions.h"
@@ -40,6 +42,20 @@
   return fens;
 }
 
+// The coefficients of a score by weight id, repeated terms summed.
+std::map<int, double> coefficientsOf(const TracedScore& score) {
+  std::map<int, double> coefficients;
+  for (const WeightTerm& term : score.terms()) coefficients[term.weight] += term.coefficient;
+  return coefficients;
+}
+
+// What the linearisation of a score gives at the present weights.
+double linearValue(const TracedScore& score) {
+  double sum = score.constant();
+  for (const auto& [id, c] : coefficientsOf(score)) sum += c * weightValue(id);
+  return sum;
+}
+
 struct Trace {
   TracedScore score;
   std::map<int, double> coefficients;  // by weight id, repeated terms summed
@@ -48,7 +64,7 @@
 Trace traceOf(Evaluator& eval, Position& pos) {
   eval.attach(pos);
   Trace t{eval.trace(), {}};
-  for (const WeightTerm& term : t.score.terms()) t.coefficients[term.weight] += term.coefficient;
+  t.coefficients = coefficientsOf(t.score);
   return t;
 }
 
@@ -63,17 +79,64 @@
     ASSERT_EQ(t.score.value(), engineEvaluation(fen)) << fen;
     eval->attach(*pos);
     ASSERT_EQ(eval->evaluate(), t.score.value()) << fen;
-    // Every number reaching the score is a weight: no part of it is left to numbers in the code.
+    // Every number reaching the score is a weight: no part of it is left to numbers in the code
+    // (that a score holding such a number shows it is checked by the tests below).
     ASSERT_EQ(t.score.literal(), 0.0) << fen;
     ASSERT_EQ(t.coefficients.count(UnknownWeight), 0u) << fen;
     // The linearisation reproduces the score, short of the truncations of integer division
     // (halves, phase blends out of 32 and 64, scales out of 256 and 1024): a few units at most.
-    double sum = t.score.constant();
-    for (const auto& [id, c] : t.coefficients) sum += c * weightValue(id);
+    const double sum = linearValue(t.score);
     worst = std::max(worst, std::abs(sum - t.score.value()));
     ASSERT_LE(std::abs(sum - t.score.value()), 10.0) << fen;
   }
   EXPECT_GT(worst, 0.0);  // the truncations are there: the check compares real sums
+}
+
+void expectTrace(const char* what, const TracedScore& score, int value,
+                 const std::map<int, double>& coefficients, double constant, double literal) {
+  EXPECT_EQ(score.value(), value) << what;
+  EXPECT_EQ(coefficientsOf(score), coefficients) << what;
+  EXPECT_EQ(score.constant(), constant) << what;
+  EXPECT_EQ(score.literal(), literal) << what;
+}
+
+// Two weights given values of the test's own (20 and -3), so that tuning changes no result here.
+TEST(EvalTrace, ArithmeticMatchesHandResults) {
+  const int pawn = tracedWeightId(&PawnValue), knight = tracedWeightId(&KnightValue);
+  const TracedScore a = TracedScore::ofWeight(20, &PawnValue);
+  const TracedScore b = TracedScore::ofWeight(-3, &KnightValue);
+  expectTrace("sum", a * 3 - b + 5 - a, 48, {{pawn, 2.0}, {knight, -1.0}}, 5.0, 5.0);
+  expectTrace("negation", -b, 3, {{knight, -1.0}}, 0.0, 0.0);
+  // The value is truncated toward zero, the linear part divided exactly.
+  expectTrace("negative half", b / 2, -1, {{knight, 0.5}}, 0.0, 0.0);
+  expectTrace("quarter", (a + 3) / 4, 5, {{pawn, 0.25}}, 0.75, 0.75);
+  // The product rule: each factor's coefficients times the other's value.
+  expectTrace("product", a * b, -60, {{pawn, -3.0}, {knight, 20.0}}, 60.0, 0.0);
+  expectTrace("square", a * a, 400, {{pawn, 40.0}}, -400.0, 0.0);
+  expectTrace("number first", TracedScore(3) * a, 60, {{pawn, 3.0}}, 0.0, 0.0);
+  expectTrace("number last", a * TracedScore(3), 60, {{pawn, 3.0}}, 0.0, 0.0);
+  expectTrace("product of sums", (a + 4) * (b + 5), 48, {{pawn, 2.0}, {knight, 24.0}}, 80.0, 20.0);
+  // At the present weights too, a product without division is reproduced exactly.
+  const TracedScore pawns = PawnValue, knights = KnightValue;
+  const TracedScore product = (pawns + 4) * (knights + 5);
+  EXPECT_EQ(linearValue(product), product.value());
+}
+
+// A list of terms outgrowing its place in the score loses none, and a copy is a list of its own.
+TEST(EvalTrace, LongSumsKeepEveryTerm) {
+  const int first = tracedWeightId(&knightMobilityMg[0]);
+  const int count = int(std::size(knightMobilityMg));
+  TracedScore sum;
+  for (int i = 0; i < count; i++) sum += weight(knightMobilityMg, i) * (i + 1);
+  const TracedScore half = sum / 2;
+  std::map<int, double> whole = coefficientsOf(sum), halved = coefficientsOf(half);
+  ASSERT_EQ(whole.size(), size_t(count));
+  ASSERT_EQ(halved.size(), size_t(count));
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(whole[first + i], i + 1) << i;
+    EXPECT_EQ(halved[first + i], (i + 1) / 2.0) << i;
+  }
+  EXPECT_EQ(linearValue(sum), sum.value());
 }
 
 // The weights whose effect passes through the king danger's thresholds and maxima (the attack
@@ -171,6 +234,11 @@
   }
   int local = 0;
   EXPECT_EQ(tracedWeightId(&local), UnknownWeight);
+  // A score read from an unlisted number says so, beside the weights it depends on.
+  const int16_t unlisted[2] = {12, 30};
+  const TracedScore stray = weight(unlisted, 1) + PawnValue;
+  expectTrace("unlisted", stray, 30 + PawnValue.value,
+              {{tracedWeightId(&PawnValue), 1.0}, {UnknownWeight, 1.0}}, 0.0, 0.0);
 }
 
 }  // namespace
